The merging test for `ProgressClass` says that a listener must read both the progress and the status text during the single merged call, but it only reads them once the message loop has finished. A value that arrived too late for the listener would still pass. The test should check what the listener itself can read during each call, including the call for the later change to 0.5.

`CountingListener` records only the source pointer of each call. The merging test sets the text "Uploading firmware" and progress 1.0, pumps messages for 100 milliseconds, and then calls `getProgress()` and `getStatusText()` from the test body. Its comment says that the listener must read both values in that one call, yet these checks run after the pump has returned. The contract in the class header is that a listener reads the current state on each call, so the moment of the call is what matters here.

The gap shows with a faulty broadcaster that sends its change message at once but stores the progress in a later message. The listener would be called once and would read 0.0, the initial progress. By the end of the 100 milliseconds the value 1.0 would have arrived, so the present checks would see one call, 1.0 and the right text, and pass. If the values are recorded inside the callback, the recorded progress is 0.0 where 1.0 is expected, and the test fails. The current `ProgressClass` stores a value and sends a message, so I expect 1.0 and the full text to be recorded.

The second half of the test is weaker still. After `setProgress (0.5)` it checks only that the total number of calls is 2. A listener that still read 1.0 in the second call would go unnoticed there. I want the recorded progress to be 1.0 followed by 0.5, and the recorded text to be "Uploading firmware" in both calls. The second text also shows that a change of progress leaves the status text alone.

I take the readings in `changeListenerCallback` because that is the only place that sees the state a real listener sees. Shortening the pump would narrow the window without closing it, and it would make delivery depend more on timing. The callback receives a `juce::ChangeBroadcaster` pointer, so it needs a `dynamic_cast` to `ProgressClass` before it can call the getters. If the source were of some other type, the cast would give a null pointer and nothing would be recorded. The comparison with the expected vectors would then fail, so the mistake would not be hidden.

`sources` keeps its type and still gets one entry per call, so any other test that counts calls through this listener should probably behave as before. The existing checks after the pump stay as well, because they pin down that the values persist once delivery is over. Comparing whole vectors covers the number of readings, their order and their contents together. Exact comparison of the doubles is safe: 1.0 and 0.5 are exact in binary, and rounding them to hundredths gives the same values back.

@@ -16,7 +16,22 @@
 struct CountingListener : juce::ChangeListener
 {
     std::vector<juce::ChangeBroadcaster*> sources;
-    void changeListenerCallback (juce::ChangeBroadcaster* source) override { sources.push_back (source); }
+    // What the getters return during each call. Reading them only after delivery would also accept
+    // a value that arrives too late for the listener.
+    std::vector<double> progressSeen;
+    std::vector<juce::String> textSeen;
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        sources.push_back (source);
+
+        // A source of another type records nothing, so a comparison of the values seen fails.
+        if (auto* broadcaster = dynamic_cast<ProgressClass*> (source))
+        {
+            progressSeen.push_back (broadcaster->getProgress());
+            textSeen.push_back (broadcaster->getStatusText());
+        }
+    }
 };
 
 // The stored progress is compared after text steps too, so a text step has to carry the value that
@@ -113,16 +128,22 @@
     broadcaster.setProgress (1.0);
     pumpMessages (100);
 
-    // One call carries both changes, so the listener must read both values then.
+    // One call carries both changes, so the listener must read both values during that call.
     EXPECT_EQ (listener.sources.size(), 1u);
+    EXPECT_EQ (listener.progressSeen, (std::vector<double> { 1.0 }));
+    EXPECT_EQ (listener.textSeen, (std::vector<juce::String> { "Uploading firmware" }));
+
+    // Both values are still there once delivery is over.
     EXPECT_EQ (broadcaster.getProgress(), 1.0);
     EXPECT_EQ (broadcaster.getStatusText(), "Uploading firmware");
 
     // The earlier message has been delivered, so this change needs a new one and the total becomes
-    // two.
+    // two. The second call reads the new progress and the text that was set before.
     broadcaster.setProgress (0.5);
     pumpMessages (100);
     EXPECT_EQ (listener.sources.size(), 2u);
+    EXPECT_EQ (listener.progressSeen, (std::vector<double> { 1.0, 0.5 }));
+    EXPECT_EQ (listener.textSeen, (std::vector<juce::String> { "Uploading firmware", "Uploading firmware" }));
 
     broadcaster.removeChangeListener (&listener);
 }
